Creating an image or a vertex buffer gives up as soon as one allocation fails. Only the first matching memory type is tried, so a single full heap can stop renderer start-up or a wide surface while other permitted memory is still free.

Images should try every usable device-local type, then any other usable type the image permits, with a printed line when one lands in system memory. Vertex buffers should try every usable host-visible, coherent type. Types that need an extra device feature stay out. Existing failure texts remain, except that "no device-local memory" gives way to "vram memory alloc failed".

Three places in this code obtain memory, and all three follow the same pattern. `create_buffer_mapped`, `make_image` and `create_vram_image` each ask `memory_type` for one index, put that index into a `VkMemoryAllocateInfo` and call `p_vkAllocateMemory` once. If that call fails, the function reports a reason and returns 0.

The weakness is that `memory_type` answers a narrower question than the callers need. It returns the first type that the resource allows and that has the wanted properties, judged by flags alone. It knows nothing about how much room the heap behind that type still has. A device often exposes several types that would serve, sometimes on different heaps, and the present code never looks at the second one.

For images there is a further restriction. Both image functions ask for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as if it were required, although it is really a preference. Any type in `memoryTypeBits` is valid for binding the image, so an image in system memory still works and is only slower. Vertex buffers are different: they are written through a permanent mapping without flushes, so host-visible and host-coherent really are requirements and must never be relaxed.

That difference shapes the helper I want. `allocate_any` takes the needed properties and the preferred ones separately. It first searches for types that have both, then for types that have only the needed ones. Images pass 0 as needed and device-local as preferred, while vertex buffers pass the two host properties as needed and 0 as preferred.

I build the search on `memory_type` instead of writing a second matching loop. After each answer I clear that type's bit in a local mask called `left`, so the next call returns the next match. The mask is shared by both rounds, which means no type is tried twice even though the second round's condition is looser. The first answer is also the one that is used today, so when the first allocation succeeds the resource ends up exactly where it does now.

Take an image whose `memoryTypeBits` is 19, so types 0, 1 and 4 are allowed. Say type 0 has no property flags, type 1 is device-local, and type 4 is device-local and host-visible on a separate small heap. Under the present lines `memory_type` returns 1, and if that heap is full `make_image` prints "image memory alloc failed" and returns 0. Under the new lines the mask drops to 17 and type 4 is tried. If that fails too, the mask drops to 1, the device-local round ends, and the second round allocates from type 0.

For a vertex buffer, suppose the mask is 28 and types 2, 3 and 4 are all host-visible and coherent. Today a failure on type 2 is final. With the new search, types 3 and 4 follow in that order. The second round has the same condition as the first, because the preference is 0, and by then `left` holds no match, so it ends at once. If all three fail, the caller still prints "vertex buffer memory failed" and returns 0.

Walking past the first match brings a risk that the single attempt mostly avoids. Some memory types may be allocated only when a particular device feature is enabled, namely protected memory and device-coherent memory. A search that ends in one of them would be invalid use of the API, and nothing in these functions asks for such memory. I therefore remove those types from the mask before the first attempt. This could alter today's choice only if such a type were the first match, and that choice would probably be invalid already, although I still have to check which features the device is created with.

I considered changing `memory_type` itself so that it allocates or returns a list. I leave it alone because the staging code calls it with the host-visible and host-coherent flags and expects one index back. Its contract stays as it is, and I only add a sentence to its comment saying that clearing the returned bit and asking again yields the next match, since the new search depends on that.

The two image paths differ only in their messages, so a second helper, `place_image`, reads the requirements, allocates and binds for both. It takes the allocation and bind reasons as arguments. `make_image` uses "image memory alloc failed" for both steps today, and I keep that. `create_vram_image` keeps its separate "vram memory alloc failed" and "vram memory bind failed". The text "no device-local memory" no longer describes a failure, because the absence of a device-local type now leads to the second round, and if that round finds nothing either, the allocation reason is the accurate one.

Falling back silently would leave someone with slow drawing and no explanation. After a successful bind, `place_image` therefore checks the flags of the type it got and prints "image placed in system memory" when device-local is missing. On hardware where every type the image allows is device-local, that line cannot appear. It is new output, but it appears only when the image could not get device-local memory.

Ownership on failure has to stay as the callers expect. When nothing can be allocated, `allocate_any` writes a null handle to `*mem`, just as each failing allocation does now. When binding fails, the memory stays in the caller's field for later release. `make_image` also serves the wide surfaces and an image in the presentation code, so both gain the fallback without changing their calls. The comment above `make_image` calls the image device-local, which is no longer always true, so it has to be corrected.

I do not single out particular error codes. Stopping on anything except out-of-device-memory would save a few calls, but system heaps may report exhaustion differently, and the loop is bounded by the number of allowed types. A type that shares a full heap with an earlier one costs one more failing call, which is acceptable on a path that otherwise ends in failure.

A test should replace `p_vkAllocateMemory` with a stub that refuses chosen types, and fill `g_ctx.memprops` by hand. It should pin down the order 1, 4, 0 for the image example and check that each index is requested once. It should also confirm that a vertex buffer never receives a type without both host properties, that a protected type is never requested, and that total failure leaves a null memory handle and the existing message. A final case where the first attempt succeeds should show exactly one allocation and no system-memory line.

@@ -1,7 +1,8 @@
 // VRAM images and the fixed objects around them: the scaled colour image, the
 // raw 16-bit mirror, depth-stencil (stencil = mask bit), scratch and upload
 // images, the VRAM render pass, sampler, descriptors, layouts and the two
-// persistently mapped vertex buffers; the layout rule and the work command buffer.
+// persistently mapped vertex buffers; the search for memory to back them, the
+// layout rule and the work command buffer.
 #include "runtime/render/vulkan/vk_internal.h"
 
 namespace vkr {
@@ -52,6 +53,62 @@
     return b;
 }
 
+// Memory with one of these properties may be allocated only when a matching device feature is
+// enabled. Nothing here needs such memory, so the search below leaves these types out even when
+// every other type is full.
+constexpr VkMemoryPropertyFlags kGatedMemory =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// Allocates memory for a resource and goes on to the next suitable type when one is refused, since
+// another type may sit on a heap that still has room. Types with both the needed and the preferred
+// properties come first, then those with only the needed ones. Returns the index of the type that
+// was used, or UINT32_MAX with a null *mem when no type could serve.
+uint32_t allocate_any(const VkMemoryRequirements& req, VkMemoryPropertyFlags need, VkMemoryPropertyFlags prefer,
+                      VkDeviceMemory* mem)
+{
+    // The types not tried yet. Both rounds share the mask, so no type is tried twice.
+    uint32_t left = req.memoryTypeBits;
+    for (uint32_t i = 0; i < g_ctx.memprops.memoryTypeCount; ++i)
+        if (g_ctx.memprops.memoryTypes[i].propertyFlags & kGatedMemory) left &= ~(1u << i);
+    VkMemoryAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    ai.allocationSize = req.size;
+    for (VkMemoryPropertyFlags want : {need | prefer, need}) {
+        for (;;) {
+            const uint32_t type = memory_type(left, want);
+            if (type == UINT32_MAX) break;
+            left &= ~(1u << type);
+            ai.memoryTypeIndex = type;
+            if (p_vkAllocateMemory(g_ctx.dev, &ai, nullptr, mem) == VK_SUCCESS) return type;
+        }
+    }
+    *mem = VK_NULL_HANDLE;
+    return UINT32_MAX;
+}
+
+// Gives a new image its memory and binds it. Device-local memory is only a preference: an image in
+// system memory is slower but works, which is better than no image. The two reasons are what the
+// caller wants reported when the allocation or the bind fails. Memory that could not be bound stays
+// in *mem for later release.
+int place_image(VkImage img, VkDeviceMemory* mem, const char* alloc_reason, const char* bind_reason)
+{
+    VkMemoryRequirements req{};
+    p_vkGetImageMemoryRequirements(g_ctx.dev, img, &req);
+    const uint32_t type = allocate_any(req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, mem);
+    if (type == UINT32_MAX) {
+        say(alloc_reason);
+        return 0;
+    }
+    if (p_vkBindImageMemory(g_ctx.dev, img, *mem, 0) != VK_SUCCESS) {
+        say(bind_reason);
+        return 0;
+    }
+    // Explains slow drawing, which would otherwise have no visible cause.
+    if (!(g_ctx.memprops.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
+        say("image placed in system memory");
+    return 1;
+}
+
 // Creates a vertex buffer, gives it memory and leaves it mapped for as long as it lives. When a
 // later step fails, the buffer or memory already made stays in the caller's fields, where
 // destroy_images() finds it.
@@ -69,18 +126,12 @@
     }
     VkMemoryRequirements req{};
     p_vkGetBufferMemoryRequirements(g_ctx.dev, *buf, &req);
-    // Host-coherent memory makes CPU writes visible to the GPU without explicit flushes; another
-    // memory type would need a flush before each submit.
-    const uint32_t type =
-        memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = type;
+    // Host-coherent memory makes CPU writes visible to the GPU without explicit flushes; memory
+    // without that property would need a flush before each submit. Both properties are therefore
+    // needed and not just preferred.
+    const VkMemoryPropertyFlags need = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     void* p = nullptr;
-    // The type is tested first, so an allocation is never tried with the "not found" index.
-    if (type == UINT32_MAX || p_vkAllocateMemory(g_ctx.dev, &ai, nullptr, mem) != VK_SUCCESS) {
-        *mem = VK_NULL_HANDLE;
+    if (allocate_any(req, need, 0, mem) == UINT32_MAX) {
         say("vertex buffer memory failed");
         return 0;
     }
@@ -274,6 +325,7 @@
 // Returns the first memory type that the resource allows and that has all the wanted properties.
 // With allowed = 6, type 0 is ruled out by its bit; if type 1 lacks a property and type 2 has them
 // all, the result is 2. UINT32_MAX means none, and callers must test for it before allocating.
+// Clearing the bit of the result in allowed and asking again gives the next match.
 uint32_t memory_type(uint32_t allowed, VkMemoryPropertyFlags want)
 {
     for (uint32_t i = 0; i < g_ctx.memprops.memoryTypeCount; ++i)
@@ -281,9 +333,10 @@
     return UINT32_MAX;
 }
 
-// Makes a device-local 2D image with its memory and, unless view is null, a view of it. The image
-// starts in the undefined layout, so it needs a transition before use. On failure the parts
-// already made stay in the caller's fields for later release.
+// Makes a 2D image with its memory and, unless view is null, a view of it. The memory is
+// device-local where possible and system memory otherwise. The image starts in the undefined
+// layout, so it needs a transition before use. On failure the parts already made stay in the
+// caller's fields for later release.
 int make_image(VkFormat format, uint32_t w, uint32_t h, VkImageUsageFlags usage, VkImageAspectFlags aspect,
                VkImage* img, VkDeviceMemory* mem, VkImageView* view)
 {
@@ -304,22 +357,8 @@
         say("image create failed");
         return 0;
     }
-    VkMemoryRequirements req{};
-    p_vkGetImageMemoryRequirements(g_ctx.dev, *img, &req);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (ai.memoryTypeIndex == UINT32_MAX || p_vkAllocateMemory(g_ctx.dev, &ai, nullptr, mem) != VK_SUCCESS) {
-        *mem = VK_NULL_HANDLE;
-        say("image memory alloc failed");
-        return 0;
-    }
     // Memory must be bound before a view of the image can be created.
-    if (p_vkBindImageMemory(g_ctx.dev, *img, *mem, 0) != VK_SUCCESS) {
-        say("image memory alloc failed");
-        return 0;
-    }
+    if (!place_image(*img, mem, "image memory alloc failed", "image memory alloc failed")) return 0;
     if (!view) return 1;
     VkImageViewCreateInfo vi{};
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -467,25 +506,7 @@
         say("vram image create failed");
         return 0;
     }
-    VkMemoryRequirements req{};
-    p_vkGetImageMemoryRequirements(g_ctx.dev, g_ctx.vram_img, &req);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (ai.memoryTypeIndex == UINT32_MAX) {
-        say("no device-local memory");
-        return 0;
-    }
-    if (p_vkAllocateMemory(g_ctx.dev, &ai, nullptr, &g_ctx.vram_mem) != VK_SUCCESS) {
-        g_ctx.vram_mem = VK_NULL_HANDLE;
-        say("vram memory alloc failed");
-        return 0;
-    }
-    if (p_vkBindImageMemory(g_ctx.dev, g_ctx.vram_img, g_ctx.vram_mem, 0) != VK_SUCCESS) {
-        say("vram memory bind failed");
-        return 0;
-    }
+    if (!place_image(g_ctx.vram_img, &g_ctx.vram_mem, "vram memory alloc failed", "vram memory bind failed")) return 0;
     VkCommandBuffer cb = begin_oneshot();
     if (!cb) {
         say("vkAllocateCommandBuffers(work) failed");
